The x86 line parser's class bits and its template of allowed bytes depend on rules that the compiler does not check. A wrong bit value, or a line feed allowed behind an unsupported number of colour digits, still builds and can then silently misread lines or refuse them. Such a mistake should stop the build with a message that names the broken rule. Parsing itself must stay as it is.

The class constants are plain numbers: `PX_X86_LETTER` is 0x09, `PX_X86_BLANK` is 0x02 and `PX_X86_FEED` is 0x04, and `PX_X86_HEX` joins the digit and letter bits. These values are not free choices. The letter value is also the amount that a hexadecimal letter adds to its low four bits, the digit bit has to be the one that a movemask reads, and the blank and the feed need bits of their own. Nothing enforces any of this, so a wrong value compiles without a word, and the fault appears only as odd behaviour while the wall runs.

Take someone who changes `PX_X86_BLANK` from 0x02 to 0x01. That bit is part of 0x09, so it is also part of `PX_X86_HEX`, and a place that allows hexadecimal digits would then allow a blank too. Today this builds. With the checks, `PX_X86_BLANK & (PX_X86_HEX | PX_X86_FEED)` is 0x01, and the build stops with the message that the blank and the feed must share no bit with another class. A value of 0 or one above 0xff needs its own check, because 0 overlaps with nothing and a class has to fit into the bytes of the tables.

`PX_X86_ALLOWS` has the same kind of gap. It lets a line feed follow two, six or eight colour digits, which are the lengths that `px_on_lines` documents for the common shape. If someone adds a case for three digits there, the template accepts such a line, while the code that draws it probably knows only the documented lengths and would give a wrong colour. For x and y of one digit each, the colour starts at byte 4, so three digits put the feed at byte 7. The macro gives `PX_X86_HEX` there now, without the feed bit. With the extra case the bit would be set, and the new check would refuse to build. The opposite mistake, dropping one of the three lengths, gets a message of its own, since it would quietly send valid lines down the slower path.

I use `#if` with `#error` rather than a test at run time. Every operand is an integer macro, so the preprocessor can evaluate it, the parser's loop pays nothing, and no particular language version is needed. I check the feed rule on the shape with x and y of one digit because it has room for the most colour digits in 16 bytes: counts 0 to 11 fall on bytes 4 to 15. The rule depends only on the distance from the colour's start, so this one shape speaks for the others.

The present values satisfy every condition, so the tables and the parsing come out as before. The existing parser tests remain the proof of that. The checks themselves can only be exercised by building with a deliberately wrong value: a blank of 0x01 and an added length of three digits should each fail with their own message.

@@ -51,6 +51,21 @@
 #define PX_X86_FEED 0x04
 #define PX_X86_HEX (PX_X86_DIGIT | PX_X86_LETTER)
 
+/* What the parser takes for granted of these bits; a value that breaks it
+ * would misread lines, or refuse them all, without a word. */
+#if PX_X86_DIGIT != 0x80
+#error "PX_X86_DIGIT must be 0x80, the sign bit: a movemask finds the digits by it"
+#endif
+#if PX_X86_LETTER != 9
+#error "PX_X86_LETTER must be 9: a letter's value is its low four bits plus these bits"
+#endif
+#if (PX_X86_BLANK & (PX_X86_HEX | PX_X86_FEED)) != 0 || (PX_X86_FEED & PX_X86_HEX) != 0
+#error "PX_X86_BLANK and PX_X86_FEED must share no bit with another class"
+#endif
+#if PX_X86_BLANK == 0 || PX_X86_FEED == 0 || (PX_X86_BLANK | PX_X86_FEED) > 0xff
+#error "PX_X86_BLANK and PX_X86_FEED must each have a bit within a byte"
+#endif
+
 /* A byte is of the classes both of its halves allow: by the high half, and
  * by the low half (bytes from 0x80 on look up nothing, and so allow all).
  * The tables hold the classes a half rules out, so that the two lookups
@@ -76,6 +91,20 @@
    : (at) - (x) - (y)-2 == 2 || (at) - (x) - (y)-2 == 6 || (at) - (x) - (y)-2 == 8 \
        ? PX_X86_HEX | PX_X86_FEED                                                  \
        : PX_X86_HEX)
+
+/* Whether a line feed may follow `digits` digits of the colour, asked of the
+ * shape with the most room for them: x and y of one digit, the colour from
+ * byte 4 on. The parser draws colours of two, six or eight digits only. */
+#define PX_X86_FEED_AFTER(digits) ((PX_X86_ALLOWS(1, 1, 4 + (digits)) & PX_X86_FEED) != 0)
+#if !PX_X86_FEED_AFTER(2) || !PX_X86_FEED_AFTER(6) || !PX_X86_FEED_AFTER(8)
+#error "PX_X86_ALLOWS must allow a line feed behind two, six and eight colour digits"
+#endif
+#if PX_X86_FEED_AFTER(0) || PX_X86_FEED_AFTER(1) || PX_X86_FEED_AFTER(3) ||  \
+    PX_X86_FEED_AFTER(4) || PX_X86_FEED_AFTER(5) || PX_X86_FEED_AFTER(7) ||  \
+    PX_X86_FEED_AFTER(9) || PX_X86_FEED_AFTER(10) || PX_X86_FEED_AFTER(11)
+#error "PX_X86_ALLOWS allows a line feed behind a number of colour digits that is not drawn"
+#endif
+
 #define PX_X86_TEMPLATE(x, y)                                                                 \
   [(x)*4 + (y)] = {PX_X86_ALLOWS(x, y, 0),  PX_X86_ALLOWS(x, y, 1),  PX_X86_ALLOWS(x, y, 2),  \
                    PX_X86_ALLOWS(x, y, 3),  PX_X86_ALLOWS(x, y, 4),  PX_X86_ALLOWS(x, y, 5),  \
